The analytics and attribution files carry over from run to run and can grow without bound in the data folder. Let an optional setting, "analytics_sink_max_kb", cap what a new run continues from, keeping one older copy of each file. Without the setting, nothing should change.

Open resets the sink, binds dir_ to the data folder and reads "analytics_sink" into toFiles_. It never looks at the files already in that folder. Because analytics.jsonl and attribution.jsonl gain one line per event, a machine that plays the game for months keeps the lines of every run. The only control today is to switch the files off entirely, which also loses the recent events.

I want the size check in Open and not at each write. Open is where a run starts, so a file is moved aside only between runs, and the events of one run stay together in one file. The cost is that a file can pass the limit during a long run, which is acceptable because the next Open deals with it. A full file is renamed with ".old" added to its name, replacing any earlier copy. Truncating it instead would throw away the latest history at the moment the limit is reached.

The setting is in kilobytes and defaults to 0, meaning no limit; I treat a negative value the same way. With "analytics_sink_max_kb" at 256 the limit is 262144 bytes. An analytics.jsonl of 307200 bytes is simply kept and continued today, whereas Open will now move it to analytics.jsonl.old, so the run starts a new file. An attribution.jsonl of 1000 bytes in the same folder stays where it is, since each file is measured separately.

A missing file makes file_size report an error, which is normal on a first run, so it passes silently. A failed rename deserves a warning, but it must not stop the game, hence the error_code overloads. When "analytics_sink" is false or the folder path is empty, the files are left alone. Tests should pin down the boundary with a limit of 1: a file of 1023 bytes stays and one of 1024 bytes moves. They should also cover a second rollover replacing the older copy, and a large file staying put when the setting is absent.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Config.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,18 @@
 namespace engine {
 
 namespace {
+
+// Moves a file of at least `limit` bytes to "<name>.old", replacing the copy from before. A file
+// that does not exist yet has no size and is passed over.
+void RollOver(const std::filesystem::path& file, std::uintmax_t limit) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < limit) return;
+    std::filesystem::path old = file;
+    old += ".old";
+    std::filesystem::rename(file, old, ec);
+    if (ec) Log::Warning("analytics: cannot roll over " + file.filename().string());
+}
 
 std::string UtcStamp() {
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -41,6 +54,11 @@
     Reset();
     dir_ = dataDir;
     toFiles_ = Config::Get().GetBool("analytics_sink", true);
+    // Checked only here, so that the events of one run stay together in one file. 0: no limit.
+    const int maxKb = Config::Get().GetInt("analytics_sink_max_kb", 0);
+    if (!toFiles_ || dir_.empty() || maxKb <= 0) return;
+    for (const char* name : {kAnalyticsFile, kAttributionFile})
+        RollOver(dir_ / name, static_cast<std::uintmax_t>(maxKb) * 1024);
 }
 
 // Assigning a fresh object puts every field back to its header default: no consent, opted out,
